Source files saved with classic Mac line endings, a lone carriage return, are misread. The line number never advances, a // comment swallows everything up to the next line feed or the end of the file, and a quoted literal left open runs on into the following lines. Since the language describes classic Mac resources, such files are likely input. A line feed, a carriage return, and a carriage return followed by a line feed should each end exactly one line, in code, comments and quoted literals alike. A backslash right before a line break should be reported as text that is not closed.

The lexer only knows one line ending. The main loop compares `c` with `'\n'` to increment `where.line`, the // loop stops only at `'\n'`, the block comment loop counts only `'\n'`, and the literal loop treats only `'\n'` as a line break before the closing quote. A carriage return gets no attention of its own: between tokens it falls through to `std::isspace` and is skipped like a blank.

For CR LF files this works by accident, because the carriage return is skipped or absorbed and the line feed after it does the counting. For files that use a lone carriage return, the classic Mac convention, it fails badly. A resource compiler that converts its literals to Mac Roman is a place where such files can reasonably turn up.

Take the input `a`, CR, `// note`, CR, `b`. Today `a` becomes an identifier on line 1, the CR is skipped, and the // loop then runs until a line feed that never comes. The `b` is swallowed with the comment, so the result is one identifier and an End token on line 1. No error is raised, which makes this the worst symptom: declarations can vanish silently. With CR recognised, the result is `a` on line 1, `b` on line 3 and End on line 3.

The literal case is quieter still. For an opening double quote, `ab`, CR, `cd` and a closing double quote, the present loop pushes the CR onto `run` and accepts the text as one string with a raw carriage return in the middle. Under the new rule the CR is a line break before the closing quote, so the lexer throws "text is not closed" on line 1. That is a deliberate tightening. An author who wants that byte in a literal still has the `\r` escape.

The smallest fix would be to add `|| text[i] == '\r'` to each of these tests. I do not want that, because CR LF must count once, so every place that counts would also need a look at the following character. The main loop and the block comment loop would each carry that pair logic, and the next place that consumes text would have to remember it.

Another option is to normalise the text first, replacing CR LF and CR with LF in a copy. That is short and would work, but it needs a second full copy of the source and a separate pass, whereas the lexer is built as a single left-to-right pass. It would also leave the index arithmetic and its repeated bounds checks as they are. I prefer to put the rule where characters are consumed.

So I introduce a small `SourceCursor` class that holds the text, the position and the current `SourceLocation`. Its `advance()` is the only thing that moves the position, and it increments the line when it passes a line break, stepping over CR LF as one unit. `atLineBreak()` answers the question that the // loop and the literal loop ask. With this, the separate newline branch at the top of the main loop is no longer needed: both line break characters satisfy `std::isspace`, and advancing over them does the counting.

`peek()` returns `'\0'` past the end of the text. That lets me drop most of the `i < n` and `i + 1 < n` tests, because `'\0'` is not a letter, a digit, an underscore or a hexadecimal digit, and `hexValue` gives -1 for it. An actual NUL byte in the source must not be mistaken for the end, so the loops where the difference matters, namely the main loop, both comment loops and the literal loop, still ask `atEnd()` explicitly.

The existing throws use the name `where`, and I keep that name as a reference to the cursor's location. It is only correct if the line does not change while a token is being read. Identifiers and numbers contain no line breaks, and the literal loop checks for one before it takes a character, so the reference still names the line where the token starts. The block comment is the exception, since it can span lines, and there the copy in `start` stays so that "comment is not closed" names the opening line.

The escape path needs its own care. After a backslash, the present code tests only for the end of the text and then takes whatever follows. With a line feed there, it ends up in the default case and throws "unknown escape \" with a raw newline at the end of the message. If I took that character through the cursor, the line would also move on before the throw, and the error would name the wrong line. I therefore check `atLineBreak()` there as well and report "text is not closed", which describes the mistake better. This is a change of message, so it belongs in the request.

Number reading should keep its results. For `0x1g`, the loop takes the digit 1, stops at `g` because `hexValue` gives -1, and the letter test then throws "malformed number", exactly as now. For `0x` at the very end of the text, `peek()` gives `'\0'`, `digits` stays 0, and the error about a hexadecimal number without digits is thrown as before. The limit of 0xFFFFFFFF is still checked after each digit, so the overflow argument in the comment remains valid.

For files with LF or CR LF endings, line numbers do not change. The input `a`, CR, LF, `b` gives lines 1 and 2 today, and it gives lines 1 and 2 with the cursor. Odd sequences do differ: CR CR LF counts as two lines where it counted as one, and LF CR also counts as two. I accept that, because a lone CR is now a line ending in its own right and guessing at damaged sequences would be arbitrary.

The caller passes the text and `source.string()` to `TokenizeSource`, and neither the signature nor the token layout changes, so the parser needs no adjustment. Its own error messages probably come from `Token::where`, in which case they gain correct lines for CR files with no further work. It still has to be checked that whatever reads the file delivers the carriage returns untouched, although the lexer gives the right lines either way.

Tests should tokenize the same small source with LF, CR and CR LF endings and require identical kinds, texts and line numbers, including the End token. The source should contain a // comment followed by more code and a block comment that spans lines. Further cases should pin the error line and the text "text is not closed" for a literal broken by a CR and for a backslash right before each kind of line break. An unclosed block comment in a CR file should still name its opening line.

@@ -24,80 +24,112 @@
     return -1;
 }
 
+// Walks the source text and owns the current location. Characters are consumed only through
+// advance(), so line breaks are counted in one place. A line ends with LF, CR or CR LF.
+class SourceCursor {
+public:
+    SourceCursor(const std::string& text, const std::string& fileName)
+        : text_(text), where_{fileName, 1} {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Gives the character at the given distance from the current one, or '\0' past the end of the
+    // text. The text may itself hold a '\0', so only atEnd() tells that the input is used up.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+    bool atPair(char first, char second) const { return peek() == first && peek(1) == second; }
+    bool atLineBreak() const { return peek() == '\n' || peek() == '\r'; }
+
+    // Consumes count characters, where CR LF goes as a single one and so counts as one line.
+    void advance(size_t count = 1) {
+        for (; count > 0 && !atEnd(); --count) {
+            if (atLineBreak()) {
+                if (atPair('\r', '\n')) ++pos_;
+                ++where_.line;
+            }
+            ++pos_;
+        }
+    }
+    char take() {
+        const char c = peek();
+        advance();
+        return c;
+    }
+
+    const SourceLocation& where() const { return where_; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    SourceLocation where_;
+};
+
 }  // namespace
 
 std::vector<Token> TokenizeSource(const std::string& text, const std::string& fileName) {
     std::vector<Token> tokens;
-    SourceLocation where{fileName, 1};
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        char c = text[i];
-        // Newlines are tested before the general whitespace check so the line counter sees every
-        // one, including the newline that ends a // comment, which that loop leaves unconsumed.
-        if (c == '\n') {
-            ++where.line;
-            ++i;
+    SourceCursor cursor(text, fileName);
+    // Follows the cursor. No token contains a line break, so while one is read this stays at the
+    // line where the token starts.
+    const SourceLocation& where = cursor.where();
+    while (!cursor.atEnd()) {
+        char c = cursor.peek();
+        // Line breaks are whitespace too, and the cursor counts them, including the one that ends
+        // a // comment, which that loop leaves unconsumed.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            cursor.advance();
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        if (cursor.atPair('/', '/')) {
+            while (!cursor.atEnd() && !cursor.atLineBreak()) cursor.advance();
             continue;
         }
-        if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+        if (cursor.atPair('/', '*')) {
             // An unclosed comment is reported at its opening line rather than at end of file,
-            // while newlines inside it still advance the counter.
+            // while line breaks inside it still advance the counter.
             SourceLocation start = where;
-            i += 2;
-            while (i < n && !(text[i] == '*' && i + 1 < n && text[i + 1] == '/')) {
-                if (text[i] == '\n') ++where.line;
-                ++i;
-            }
-            if (i >= n) throw CompileError(start, "comment is not closed");
-            i += 2;
+            cursor.advance(2);
+            while (!cursor.atEnd() && !cursor.atPair('*', '/')) cursor.advance();
+            if (cursor.atEnd()) throw CompileError(start, "comment is not closed");
+            cursor.advance(2);
             continue;
         }
         Token token;
         // Errors found inside a token report the line where the token starts.
         token.where = where;
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = i;
-            while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
             token.kind = TokenKind::Identifier;
-            token.text = text.substr(start, i - start);
+            while (std::isalnum(static_cast<unsigned char>(cursor.peek())) || cursor.peek() == '_')
+                token.text.push_back(cursor.take());
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             // After each digit the value is at most 0xFFFFFFFF, so the next multiply by 16 or 10
             // cannot overflow long long. No sign is read here: '-' is its own punctuation token,
             // and the parser negates.
             long long value = 0;
-            if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                i += 2;
+            if (cursor.atPair('0', 'x') || cursor.atPair('0', 'X')) {
+                cursor.advance(2);
                 size_t digits = 0;
-                while (i < n && hexValue(text[i]) >= 0) {
-                    value = value * 16 + hexValue(text[i++]);
+                while (hexValue(cursor.peek()) >= 0) {
+                    value = value * 16 + hexValue(cursor.take());
                     if (value > 0xFFFFFFFFLL) throw CompileError(where, "number is too large");
                     ++digits;
                 }
                 if (digits == 0) throw CompileError(where, "hexadecimal number without digits");
             } else {
-                while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                    value = value * 10 + (text[i++] - '0');
+                while (std::isdigit(static_cast<unsigned char>(cursor.peek()))) {
+                    value = value * 10 + (cursor.take() - '0');
                     if (value > 0xFFFFFFFFLL) throw CompileError(where, "number is too large");
                 }
             }
             // A letter directly after the digits is refused. For example, 0x1g stops the hex loop
             // at g and then fails here, and 12ab fails the same way.
-            if (i < n && (std::isalpha(static_cast<unsigned char>(text[i])) || text[i] == '_'))
+            if (std::isalpha(static_cast<unsigned char>(cursor.peek())) || cursor.peek() == '_')
                 throw CompileError(where, "malformed number");
             token.kind = TokenKind::Number;
             token.number = value;
         } else if (c == '"' || c == '\'') {
-            const char quote = c;
-            ++i;
+            const char quote = cursor.take();
             std::string bytes, run;  // run: UTF-8 text not yet converted to Mac Roman
             // Converts the pending UTF-8 run and appends it to bytes. It runs before each escape
             // and at the closing quote, so bytes from \xHH are added without conversion and text
@@ -115,17 +147,19 @@
             };
             for (;;) {
                 // Only the opening quote character closes the literal, so the other quote
-                // character is ordinary text; a newline or end of input before it is an error.
-                if (i >= n || text[i] == '\n') throw CompileError(where, "text is not closed");
-                char d = text[i++];
+                // character is ordinary text; a line break or end of input before it is an error.
+                if (cursor.atEnd() || cursor.atLineBreak()) throw CompileError(where, "text is not closed");
+                char d = cursor.take();
                 if (d == quote) break;
                 if (d != '\\') {
                     run.push_back(d);
                     continue;
                 }
                 flush();
-                if (i >= n) throw CompileError(where, "text is not closed");
-                char e = text[i++];
+                // A backslash does not continue the literal on the next line. Testing before the
+                // character is taken also keeps where on the line of the literal.
+                if (cursor.atEnd() || cursor.atLineBreak()) throw CompileError(where, "text is not closed");
+                char e = cursor.take();
                 switch (e) {
                 case 'n': bytes.push_back('\n'); break;
                 case 'r': bytes.push_back('\r'); break;
@@ -135,12 +169,12 @@
                 case '"':
                 case '\'': bytes.push_back(e); break;
                 case 'x': {
-                    int hi = i < n ? hexValue(text[i]) : -1, lo = i + 1 < n ? hexValue(text[i + 1]) : -1;
+                    int hi = hexValue(cursor.peek()), lo = hexValue(cursor.peek(1));
                     if (hi < 0 || lo < 0) throw CompileError(where, "\\x needs two hexadecimal digits");
                     // For example, \x41 gives 4*16+1 = 65. A single digit followed by the quote
                     // fails because hexValue of the quote is -1.
                     bytes.push_back(char(hi * 16 + lo));
-                    i += 2;
+                    cursor.advance(2);
                     break;
                 }
                 default: throw CompileError(where, std::string("unknown escape \\") + e);
@@ -154,7 +188,7 @@
         } else if (std::string("{}(),;=:-").find(c) != std::string::npos) {
             token.kind = TokenKind::Punct;
             token.text = std::string(1, c);
-            ++i;
+            cursor.advance();
         } else {
             throw CompileError(where, std::string("unexpected character '") + c + "'");
         }
